When the port is lost in the middle of a record, the bytes received so far become a line of their own. Those bytes can stop inside a multi-byte UTF-8 character, and the line then ends in replacement characters that the clock never printed. The text of such a line should end with the last whole character received, so that a damaged line stays readable.

cutText handles both finished and unfinished records, and `checksumRequired` marks the text that cannot be trusted whole. When such a text has no checksum at its end, the present code only sets `checksumWrong`. It then passes every byte after the three leading ones, up to the first zero byte if there is one, to the UTF-8 conversion. Reads from a port break off at any byte, so the last bytes can be the beginning of a character whose other bytes never arrived. QString::fromUtf8 cannot decode them and puts U+FFFD in their place, which looks like something the clock sent.

Take the unfinished bytes `abc1:05 ` followed by 0xC3, the first byte of é. Today the three leading bytes go, and the line reads `1:05 ` followed by U+FFFD, with `checksumWrong` set. With the new lines, 0xC3 counts as one byte of an unfinished character and is cut off, so the line reads `1:05 ` and is still marked. If the same text ends with 0xE2 0x82, the first two of the three bytes of €, both bytes go and the result is the same.

I count the missing part on the bytes, before the conversion. Removing U+FFFD from the finished QString would be shorter, but it would also remove a replacement character that the clock really printed, and it would hide invalid bytes that have nothing to do with the break. The new helper walks back over at most three bytes, because an unfinished character has at least one of its four possible bytes missing. It skips following bytes until it meets one that is not a following byte, and that byte tells how long the character should be. If fewer bytes are present, their number is returned; otherwise the result is 0. A whole é at the end therefore stays. Stray following bytes without a first byte, and bytes such as 0xFF that start no character, also stay and show up as damage as they do now.

The cut belongs in the branch without a checksum, under `checksumRequired`. A text with a recognised checksum ends in ASCII digits, so it cannot have broken off inside a character, and its sum has to be taken over untouched bytes anyway. Finished records do not set the flag and keep their present text, even when they end in invalid bytes. `checksumWrong` does not change either: a trimmed line is still incomplete. Only `text` is shortened, and the bytes passed in as `record` are left alone. The clock link takes its lines after a loss from endUnfinishedRecord, so the trimmed text is probably what the user gets to see there.

A test should break off two-, three- and four-byte characters after each of their bytes and expect the text before them, with `checksumWrong` true. It should also pin down that a whole character at the end survives, that a lone first byte as the only text gives an empty line, and that a finished CR LF record ending in 0xC3 still converts as it does today.

@@ -37,9 +37,33 @@
     return value;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are missing;
+// 0 if the text ends with a whole character or with bytes that begin none.
+int unfinishedCharacterBytes(const QByteArray &text)
+{
+    // Of the at most four bytes of a character at least one is missing.
+    const int oldest = qMax(0, text.size() - 3);
+    for (int i = text.size() - 1; i >= oldest; --i) {
+        const quint8 byte = quint8(text.at(i));
+        // A following byte: the first byte of its character stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int size = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            size = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            size = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            size = 4;
+        const int present = text.size() - i;
+        return present < size ? present : 0;
+    }
+    return 0;
+}
+
 // A record's text without its end: the checksum checked and cut off, the leading bytes the
 // clock prints before the time dropped. `checksumRequired`: a text without a checksum cannot
-// be trusted whole.
+// be trusted whole, and an unfinished character at its end is cut off.
 ClockLine cutText(const QByteArray &record, QByteArray text, int leadingBytes,
                   bool dropByteBeforeEnd, bool checksumRequired)
 {
@@ -53,6 +77,9 @@
         line.checksumWrong = checksumRequired;
         if (dropByteBeforeEnd)
             text.chop(1);
+        // The bytes may have stopped coming in the middle of a character.
+        if (checksumRequired)
+            text.chop(unfinishedCharacterBytes(text));
     }
     text.remove(0, leadingBytes);
     const int zero = text.indexOf('\0');
